SetSearchPreference refuses ADS_SEARCHPREF_PAGESIZE, although searches are already read in pages of a fixed 1000 entries. Callers should be able to choose how many entries each page asks for, so that a client of a slow server can take smaller pages. Zero should mean the usual 1000, and a value of the wrong type or too large for the paging control should be refused as a bad value.

ADS_SEARCHPREF_PAGESIZE has no case in the switch of SetSearchPreference, so it reaches the default branch, which sets dwStatus to ADS_STATUS_INVALID_SEARCHPREF and anyRefused to true. Meanwhile requestPage passes kPageSize, which is 1000, to ldap_create_page_control for each page it asks for. The paging is therefore already in place, and only the caller's influence on its size is missing. Large entries or a busy server make a smaller page useful, because the server then has less to prepare per request. The constant ADS_SEARCHPREF_PAGESIZE already exists in adsi.h, so the interface needs nothing new.

I keep the chosen size in a member beside m_scope, start it at kPageSize, and have requestPage pass that member. The alternative is to copy the size into each SearchState when the search starts. I prefer reading the member for each page, because RFC 2696 lets a client send a modified page size along with the cookie. The size affects how entries are grouped into responses, not which entries match. The consequence is that a search already open picks up a new size from its next page on, and I say so in a comment so that nobody expects otherwise.

Zero needs a decision. Elsewhere it conventionally means no paging, but requestPage attaches the page control to avoid a server's limit on non-paged searches, and giving that up would bring truncated results back. I therefore let zero restore kPageSize, which also gives callers a way to undo an earlier choice. At the other end, Integer is an unsigned DWORD while the control takes a signed size, so anything above INT32_MAX would turn negative in the conversion. I refuse such a value, and any dwType other than ADSTYPE_INTEGER, with ADS_STATUS_INVALID_SEARCHPREFVALUE, and m_pageSize keeps its previous value.

Take an ADSTYPE_INTEGER value of 200. Today its dwStatus becomes ADS_STATUS_INVALID_SEARCHPREF and pages still ask for 1000 entries. With the new case, dwStatus stays ADS_STATUS_S_OK, anyRefused is not set by it, and the next page control carries 200. A value of 0x80000000 is refused both before and after, but its status changes from ADS_STATUS_INVALID_SEARCHPREF to ADS_STATUS_INVALID_SEARCHPREFVALUE, since the preference itself is now known. A caller that already passes a valid page size and tolerates the refusal will notice that it now takes effect.

The comment on kPageSize has to call it the default, because it no longer fixes every page. A test should check the status for 200, 0, INT32_MAX, 0x80000000 and a value that is not ADSTYPE_INTEGER. Against a test server it should also check that the control carries 1000 when nothing is set, 200 after setting 200, and 1000 again after setting 0. A further case should change the size between two pages of one search and check that the second request carries the new size.

@@ -29,7 +29,8 @@
 
 // Waiting for the next message of a search; a large page from a busy server takes a while.
 constexpr int kSearchIdleSeconds = 120;
-// Entries asked for per page in the paged-results control.
+// Entries asked for per page in the paged-results control, unless ADS_SEARCHPREF_PAGESIZE sets
+// another number.
 constexpr int kPageSize = 1000;
 
 struct SearchState {
@@ -125,6 +126,18 @@
                     anyRefused = true;
                 }
                 break;
+            case ADS_SEARCHPREF_PAGESIZE:
+                // Searches are always paged, so zero restores the default size instead of turning
+                // paging off. A value that the control's signed size cannot hold is refused. The
+                // size is read for each page, so an open search follows it from its next page on;
+                // RFC 2696 lets the size change between pages.
+                if (p.vValue.dwType == ADSTYPE_INTEGER && p.vValue.Integer <= INT32_MAX) {
+                    m_pageSize = p.vValue.Integer == 0 ? kPageSize : static_cast<int>(p.vValue.Integer);
+                } else {
+                    p.dwStatus = ADS_STATUS_INVALID_SEARCHPREFVALUE;
+                    anyRefused = true;
+                }
+                break;
             default:
                 p.dwStatus = ADS_STATUS_INVALID_SEARCHPREF;
                 anyRefused = true;
@@ -346,7 +359,7 @@
         LDAPControl* rawPage = nullptr;
         // The fourth argument marks the control as not critical; a server that ignores it sends
         // everything in one response without a cookie.
-        int rc = ldap_create_page_control(ld, kPageSize, &ck, 0, &rawPage);
+        int rc = ldap_create_page_control(ld, m_pageSize, &ck, 0, &rawPage);
         const ControlPtr page(rawPage);
         if (rc != LDAP_SUCCESS)
             return hrFromLdap(rc);
@@ -366,6 +379,8 @@
     ULONG m_refs = 1;
     std::unique_ptr<Session> m_session;
     int m_scope = LDAP_SCOPE_SUBTREE;
+    // Always positive: SetSearchPreference turns zero into kPageSize.
+    int m_pageSize = kPageSize;
     std::vector<std::unique_ptr<SearchState>> m_searches;
 };
 
